The folder, its papers and the page in the search animation are drawn by repeating the same pen and brush setup, and the folder's outline colour is written out twice. Changing the outline style or that colour means finding every copy. Please state the setup and the folder's outline colour once each, so they cannot drift apart. The picture must stay exactly the same.

DrawFolder goes through three fills: the folder body, the papers and the front flap. Before each one it builds a QPen from a colour with width 1, passes it to setPen, and calls setBrush with the fill. DrawPage does the same for the page rectangle. That makes four copies of one two-call idiom, and the papers have the calls in the opposite order, which makes the reader check whether the order matters. It does not, because both calls finish before the next shape is drawn.

The second repetition is the colour 0x8a, 0x62, 0x10. The papers switch the pen to grey, so the folder's own outline has to be set again for the flap, and the colour is spelled out a second time. If someone darkens only the first copy, the body and the flap get different outlines and nothing in the code warns about it. The width has the same weakness: the comment about the .5 offsets relies on one-unit lines, yet that unit is written separately at each pen.

I want a small helper in front of DrawFolder that takes the painter, an outline colour and a fill colour, and sets both with a pen width of 1. The folder colour becomes a local constant in DrawFolder, because the body and the flap are what share it. I considered a helper that also draws the shape, but the folder and the papers draw two rectangles per setup while the flap is a polygon, so it would need several forms. Wrapping the papers in save and restore would avoid setting the outline again, but the flap needs a new brush anyway, so that would add calls without removing the repetition. I also leave the width out of the parameters, since all four setups use 1.

The results can be followed by value. For the flap, the present lines give a pen of (0x8a, 0x62, 0x10) at width 1 and a brush of (0xf6, 0xd0, 0x60); the helper receives the constant and that same fill, so it sets the same pair. For the page, the present lines give a (0x40, 0x40, 0x40) pen at width 1 and a white brush, and the new call gives the same. The one difference in form is that Qt::white now converts to a QColor before it becomes a brush, and this is still solid opaque white. The shapes, their order and the lift calculation are untouched, so the flap still covers the lower part of the papers.

No caller has to change, because the helper is local to this file and DrawFrame keeps its signature. The existing tests already paint frames into an image through DrawFrame. A test aimed at this change should render a few frames, including ones with the paper raised and lowered, and compare the pixels with images taken beforehand. The outlines of the body, the flap and the page are the places where a swapped outline and fill argument would show.

@@ -25,22 +25,28 @@
 // Makes one full turn, 0 to just under 2π, over FrameCount frames.
 double Phase(int frame) { return 2 * std::numbers::pi * frame / TSearchAnimation::FrameCount; }
 
+// Sets the one-unit outline and the solid fill for the shapes drawn next. The folder, its papers
+// and the page all use this style.
+void SetOutlineAndFill(QPainter& canvas, const QColor& outline, const QColor& fill) {
+  canvas.setPen(QPen(outline, 1));
+  canvas.setBrush(fill);
+}
+
 void DrawFolder(QPainter& canvas, int frame) {
+  // The body and the front flap share this outline; the papers drawn between them have their own.
+  const QColor edge(0x8a, 0x62, 0x10);
   // The .5 offsets put one-unit lines on pixel centres when the scale is 1.
-  canvas.setPen(QPen(QColor(0x8a, 0x62, 0x10), 1));
-  canvas.setBrush(QColor(0xe8, 0xb8, 0x3a));
+  SetOutlineAndFill(canvas, edge, QColor(0xe8, 0xb8, 0x3a));
   canvas.drawRect(QRectF(6.5, 16.5, 26, 22));
   canvas.drawRect(QRectF(6.5, 13.5, 10, 3));
   // The papers in the folder are leafed through while the lens reads.
-  canvas.setBrush(Qt::white);
-  canvas.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+  SetOutlineAndFill(canvas, QColor(0x70, 0x70, 0x70), Qt::white);
   // The lift runs from 0 to 6 scene units: 6 a quarter of the way through the loop, and 0 at three
   // quarters.
   const double lift = 3 * std::sin(Phase(frame)) + 3;
   canvas.drawRect(QRectF(9.5, 14.5, 18, 12));
   canvas.drawRect(QRectF(12.5, 12.5 - lift, 18, 12));
-  canvas.setPen(QPen(QColor(0x8a, 0x62, 0x10), 1));
-  canvas.setBrush(QColor(0xf6, 0xd0, 0x60));
+  SetOutlineAndFill(canvas, edge, QColor(0xf6, 0xd0, 0x60));
   // The front flap is drawn last, so it covers the lower part of the papers.
   const QPointF flap[] = {{6.5, 38.5}, {9.5, 22.5}, {35.5, 22.5}, {32.5, 38.5}};
   canvas.drawPolygon(flap, 4);
@@ -58,8 +64,7 @@
 }
 
 void DrawPage(QPainter& canvas) {
-  canvas.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-  canvas.setBrush(Qt::white);
+  SetOutlineAndFill(canvas, QColor(0x40, 0x40, 0x40), Qt::white);
   canvas.drawRect(Page);
   DrawPageLines(canvas, 1.2);
 }
